A bold or italic font request always ends up on the family's upright, regular face, which is then thickened or slanted artificially. This happens even when the family has its own bold and italic files installed, because the lookup never passes on the style asked for. We want requests of weight 600 and up, and italic requests, to use the family's real bold or italic face where fontconfig offers one, since designed faces read better. Artificial styling should remain for faces that lack the style, such as the Japanese standard ones. Regular upright requests must find the same file as today.

The request carries a weight and an italic flag, but `OpenFace` passes only the family, the Japanese flag and the two output pointers to `MatchFace`. The pattern built there holds a family, possibly the language "ja", and the scalable flag. `FcDefaultSubstitute` then fills in whatever is missing, and for weight and slant that means normal and upright. So fontconfig is in effect asked for the regular face every time, and the bold or italic file of the same family is passed over.

The style comes back only after the face is open. `embolden` is set when the weight is at least 600 and the face does not have `FT_STYLE_FLAG_BOLD`, and `italic` is copied straight from the request. The bold rule already allows for a face that is bold by itself, yet the lookup never tries to find one. The italic rule does not allow for an italic face at all: if the lookup starts returning one, its outlines get slanted a second time. The two halves therefore have to change together.

I add the style to the pattern before the substitutions run, so that configuration rules see it and the defaults do not fill those two properties first. A request that wants bold adds `FC_WEIGHT_BOLD`, and an italic one adds `FC_SLANT_ITALIC`. A regular upright request adds neither, so its pattern is exactly the present one and the file found for it stays the same. `MatchFace` takes the whole `FontRequest` instead of a growing row of bools, because two more flags beside `japanese` would be easy to swap at the call.

I considered translating each GDI weight to its nearest fontconfig weight, so that 600 asks for semibold and 900 for black. The trouble is that such faces often do not carry the bold style flag, and the `embolden` test would then thicken a face that is already heavy. Asking for plain bold from 600 up fits the flag that the file already relies on. The threshold is now needed in two places, so it moves into one small helper, `WantsBold`, and the lookup and the synthetic bolding cannot drift apart.

Take a family with separate regular, bold and italic files, and a request of weight 700 without italic. Today the regular file is opened, its bold flag is clear, and `embolden` becomes true. With the style in the pattern, fontconfig should pick the bold file, whose flag is set, so `embolden` is false and the designed outlines are used as they are. An italic request of weight 400 opens the regular file today with `italic` true; afterwards it should open the italic file, and `italic` is false.

A family with only a regular face, as the IPA fonts probably are, behaves differently. The family name is a stronger criterion for fontconfig than weight or slant, so the same file is still chosen, both flags are clear on it, and weight 700 with italic still gives `embolden` and `italic` both true. If a family has bold and italic files but no combined one, fontconfig returns one of the two, and the missing half is still synthesised, because each flag is checked separately on the face that was really opened.

Some effects are noticeable to callers. The file reported for a bold or italic font can now be the styled file, and glyph widths come from that face. For a family that is not installed, fontconfig's substitute may differ between a regular and a bold request, which I accept because it is already a best guess. Test overrides skip `MatchFace`, so their file does not change, but an override that points at an italic file is no longer slanted again when italic is requested.

A test should pin down that weights 400 and 700 of an installed family with a bold file report different files, and that weight 599 reports the same file as 400. It should also check that a bold request for a face without a bold file keeps the regular file and still gets the synthetic bold. For italics, the useful check is an override to an italic file, where requesting italic and not requesting it must give identical glyph pictures.

@@ -39,7 +39,8 @@
 }
 
 // The handle OpenFace gives out as a void*; CloseFace frees it together with its FT_Face. The
-// metrics are computed once at open. embolden and italic are not applied to the face but to each
+// metrics are computed once at open. embolden and italic are set only when the style was asked for
+// and the opened face does not have it by itself; they are not applied to the face but to each
 // outline in RenderGlyph.
 struct FtFace {
     FT_Face face;
@@ -78,8 +79,24 @@
     return nullptr;
 }
 
-// The file and face index fontconfig picks for a family; false when none.
-bool MatchFace(const std::string& family, bool japanese, std::string* file, int* index) {
+// Requests of this weight and up are for a bold face.
+constexpr int32_t BoldWeight = 600;
+
+bool WantsBold(const FontRequest& request) {
+    return request.weight >= BoldWeight;
+}
+
+// Asks for the bold and the italic face of the family when the request wants them. A regular
+// upright request adds nothing and leaves both to fontconfig's defaults. Every bold request asks
+// for plain bold, as heavier and lighter cuts often lack the style flag OpenFace goes by.
+void AddStyle(FcPattern* pattern, const FontRequest& request) {
+    if (WantsBold(request)) FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_BOLD);
+    if (request.italic) FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ITALIC);
+}
+
+// The file and face index fontconfig picks for a family in the style and character set of the
+// request; false when none. The face found may still lack the style.
+bool MatchFace(const std::string& family, const FontRequest& request, std::string* file, int* index) {
     FtState& s = State();
     // fontconfig is started on first use; if FcInit fails the flag stays false and the next open
     // tries again.
@@ -90,10 +107,11 @@
     FcPattern* pattern = FcPatternCreate();
     if (pattern == nullptr) return false;
     // The pattern asks for the family, for faces covering Japanese when the request is Shift-JIS,
-    // and for scalable faces only. The two substitutions fill in the configuration's and the
-    // default values, which FcFontMatch needs before matching.
+    // for the bold or italic style when wanted, and for scalable faces only. The two substitutions
+    // fill in the configuration's and the default values, which FcFontMatch needs before matching.
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    if (japanese) FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
+    if (request.japanese) FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
+    AddStyle(pattern, request);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
@@ -141,7 +159,7 @@
         file = o->second;
     } else {
         const char* alias = AliasFamily(request.face);
-        if (!MatchFace(alias != nullptr ? alias : request.face, request.japanese, &file, &index)) return nullptr;
+        if (!MatchFace(alias != nullptr ? alias : request.face, request, &file, &index)) return nullptr;
     }
     FT_Face face = nullptr;
     if (FT_New_Face(s.library, file.c_str(), index, &face) != 0) return nullptr;
@@ -186,10 +204,11 @@
     auto* f = new FtFace{};
     f->face = face;
     f->file = file;
-    // Synthetic bold is added only for weight 600 and up, and only when the face is not already
-    // bold.
-    f->embolden = request.weight >= 600 && (face->style_flags & FT_STYLE_FLAG_BOLD) == 0;
-    f->italic = request.italic;
+    // Each style is synthesised only when it was asked for and the opened face does not have it
+    // already. The two are checked apart, so an italic face without a bold cut is still thickened
+    // for a bold italic request.
+    f->embolden = WantsBold(request) && (face->style_flags & FT_STYLE_FLAG_BOLD) == 0;
+    f->italic = request.italic && (face->style_flags & FT_STYLE_FLAG_ITALIC) == 0;
     FontFaceMetrics& m = f->metrics;
     m.height = height;
     // Ascent is rounded and descent takes the rest, so the two always add up to height: height 14
